When another MIDI client with the same name is already running, for example one left over from an earlier benchmark run, a new `BenchPeer` can report that client's port as its own. Under ALSA it takes whichever matching entry comes last in the port list. Under JACK it returns the requested name even if the server gave our client a numbered one. A benchmark would then connect the program to the wrong device and measure nothing. `inputPortName()` and `outputPortName()` should name the ports this peer opened, despite such an earlier client. Without one, the reported names should stay as they are.

The constructor opens a virtual input called "in" and a virtual output called "out", and then asks `listedName` how the service lists them. That function only knows the name we asked for. It walks the port list, accepts an entry that is the name, a space and then digits or colons, and keeps the last one it finds. If nothing matches, it returns the name as given.

This works as long as the name is unique, but nothing guarantees that. ALSA lets two clients share a name and tells them apart by number, so two entries can pass the test, and `listedName` has no information that would separate them. The rule that the last match wins is a guess about list order, and the list order says nothing about which process owns a port.

JACK fails in a different way. Its entries carry no numbers after the port, so the loop never matches and the function returns the requested name. That is right when our client got that name. When the name is taken, however, JACK by default gives the newcomer a variant such as "bench-rx-01", and the name we report then belongs to the older client.

The consequence is worse than a cosmetic one. The reported names are meant to match the program's own port lists, so a benchmark probably uses them to tell the program what to connect to. The reconnect benchmark waits up to 10000 ms for a first arrival; with a name that points at another client, that wait would simply run out, and the output would look like a fault in the program under test.

What does identify our port is the moment it appears. I therefore list the ports before opening ours and again afterwards, and accept a matching entry only if it was absent the first time. On ALSA the entry includes the client number, and on JACK the full name is unique, so comparing the strings is enough to separate our port from an older one.

For that, both library clients have to exist before either port opens, because our input is listed by the output client and our output by the input client. At present `m_out` is created only after "in" is open. I move its creation up, and then each port gets its own sequence: list, open, look for the new entry. Since our ALSA client already holds its number when the first list is taken, its later entry cannot collide with one that an older client had in that list.

I considered asking the service directly for our client number or our actual JACK name. The code only uses RtMidi's common interface, which suits both services, and going around it would mean separate ALSA and JACK code plus another handle to each. Putting the process id into the client name would also avoid clashes, but it would change the names that the class promises, "<name>-rx" and "<name>-tx", and anything that relies on them. Comparing two lists keeps those names and needs nothing beyond `getPortCount` and `getPortName`.

Being new is not sufficient on its own, because an unrelated device can be plugged in between the two lists. The name test therefore stays, in `isListedAs`, and takes the client and the port separately. After the client name it allows a hyphen and digits, which covers JACK's numbered variant; then it requires the colon and the port name, and after that either the end of the string or ALSA's space followed by digits and colons. An entry such as "bench-rx:input 128:0" still fails, because after ":in" comes a "p" rather than a space.

Take a peer named "bench" on ALSA, with an older namesake listed as "bench-rx:in 131:0" and ours as "bench-rx:in 129:0", in ascending order. The present loop matches both and returns "bench-rx:in 131:0", the older client's port. With the two lists, 131:0 is already in the first one and is skipped, so `m_inName` becomes "bench-rx:in 129:0". On JACK, suppose "bench-rx:in" exists and our client becomes "bench-rx-01". The present code returns "bench-rx:in"; the new code finds "bench-rx-01:in" as the only new match and returns that.

Without a namesake the results stay the same. On ALSA the single match is also the new one, so "bench-rx:in 128:0" is returned as before. On JACK "bench-rx:in" is now matched in the list rather than returned by default, and the string is identical. If no new entry matches, I keep the fallback to the name as given instead of throwing, because the present constructor treats that case as normal and a new exception there could stop benchmarks that work today.

One case is left to chance: a namesake that opens its port between our two lists is also new, and the last match still wins among the new entries. That window is only the opening of one port, whereas a leftover client is a problem for its whole lifetime. The constructor also reads the port list four times instead of twice, and the input port now opens after the output client exists. If a benchmark starts its clock before constructing the peer, the small extra listing time falls inside its measurement, which still has to be checked against how `plugged` is taken.

A test should hold one peer open, construct a second with the same name, and check that the two report different input names and different output names. It should then connect by the second peer's input name, send one message, and check that `arrivalCount()` rises on the second peer and stays unchanged on the first. That should run on both services, since each reaches the wrong name by a different route. A single peer with an unused name should still report "bench-rx:in" on JACK, and the same text followed by its numbers on ALSA.

@@ -2,28 +2,62 @@
  * Implements a measuring MIDI peer over RtMidi, on ALSA or JACK as the environment chooses. Its
  * input callback runs on the library's thread, stamps each message, counts it and keeps it while
  * recording. The main thread reads those records under the same mutex and waits on the condition
- * variable that the callback notifies.
+ * variable that the callback notifies. The peer knows its own ports in the service's lists by their
+ * being new there once opened, so an older client of the same name is not taken for it.
  */
 #include "benchpeer.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The listed name of our port "client:port": the last with ALSA's numbers.
-std::string listedName(RtMidi &lister, const std::string &name)
+// The names of all ports that the lister can connect to.
+std::vector<std::string> listedPorts(RtMidi &lister)
+{
+    std::vector<std::string> ports;
+    for (unsigned int i = 0; i < lister.getPortCount(); ++i)
+        ports.push_back(lister.getPortName(i));
+    return ports;
+}
+
+// Whether a listed name can stand for the port "client:port" on either service.
+bool isListedAs(const std::string &listed, const std::string &client, const std::string &port)
+{
+    if (listed.compare(0, client.size(), client) != 0)
+        return false;
+    size_t at = client.size();
+    // JACK numbers a client whose name is already taken, e.g. "bench-rx-01:in".
+    if (at < listed.size() && listed[at] == '-') {
+        at = listed.find_first_not_of("0123456789", at + 1);
+        if (at == std::string::npos)
+            return false;
+    }
+    const std::string portPart = ":" + port;
+    if (listed.compare(at, portPart.size(), portPart) != 0)
+        return false;
+    at += portPart.size();
+    // JACK's name ends here. ALSA's goes on with a space, then only digits and colons, e.g.
+    // "bench-rx:in 128:0".
+    return at == listed.size() ||
+           (listed[at] == ' ' &&
+            listed.find_first_not_of("0123456789:", at + 1) == std::string::npos);
+}
+
+// The listed name of the port "client:port" that we opened after taking the list before.
+std::string openedName(RtMidi &lister, const std::vector<std::string> &before,
+                       const std::string &client, const std::string &port)
 {
     // With no match, the name comes back as given.
-    std::string found = name;
-    // A port matches when it is the name, a space, then only digits and colons, e.g. "bench-rx:in
-    // 128:0"; the last match wins.
-    for (unsigned int i = 0; i < lister.getPortCount(); ++i) {
-        const std::string listed = lister.getPortName(i);
-        if (listed.compare(0, name.size() + 1, name + " ") == 0 &&
-            listed.find_first_not_of("0123456789:", name.size() + 1) == std::string::npos)
+    std::string found = client + ":" + port;
+    // A port listed before belongs to another client, even under our name. Among the new ones the
+    // last match wins.
+    for (const std::string &listed : listedPorts(lister)) {
+        const bool isNew = std::find(before.begin(), before.end(), listed) == before.end();
+        if (isNew && isListedAs(listed, client, port))
             found = listed;
     }
     return found;
@@ -45,18 +79,23 @@
 BenchPeer::BenchPeer(const std::string &name)
 {
     const auto service = RtMidi::Api(api());
+    const std::string inClient = name + "-rx";
+    const std::string outClient = name + "-tx";
     // RtMidi's third argument is the input queue size limit.
-    m_in = std::make_unique<RtMidiIn>(service, name + "-rx", 1000);
+    m_in = std::make_unique<RtMidiIn>(service, inClient, 1000);
     // Passing false for all three lets sysex, timing and active sensing messages through to the
     // callback.
     m_in->ignoreTypes(false, false, false);
     m_in->setCallback(&BenchPeer::onMessage, this);
+    // Both clients exist before either port opens, since each lists the other's port.
+    m_out = std::make_unique<RtMidiOut>(service, outClient);
+    // Our input is listed among the outputs' destinations, and the reverse.
+    const std::vector<std::string> destinationsBefore = listedPorts(*m_out);
     m_in->openVirtualPort("in");
-    m_out = std::make_unique<RtMidiOut>(service, name + "-tx");
+    m_inName = openedName(*m_out, destinationsBefore, inClient, "in");
+    const std::vector<std::string> sourcesBefore = listedPorts(*m_in);
     m_out->openVirtualPort("out");
-    // Our input is listed among the outputs' destinations, and the reverse.
-    m_inName = listedName(*m_out, name + "-rx:in");
-    m_outName = listedName(*m_in, name + "-tx:out");
+    m_outName = openedName(*m_in, sourcesBefore, outClient, "out");
 }
 
 BenchPeer::~BenchPeer()
